Writing one setting to an INI file whose line endings are mixed changes lines that the write has nothing to do with. If a single line in the file ends in CRLF, every LF line comes back as CRLF after any write. The class promises to keep every other line, so a changed setting should not show up as a rewritten file.

Existing lines should keep their own endings, and a replaced key line should keep the ending it had. New lines should take the ending of the nearest line above that has one, or LF if there is none. An unterminated last line should still be terminated, by the same rule. What reads return must not change.

The fault lies in how `load()` and `store()` share the work. `load()` splits the text on LF and drops one trailing CR per line, so the vector it returns no longer knows how any line ended. `store()` then has to put an ending back on each line, and it has only one `eol` for the whole file. It gets that value by opening the file a second time and asking `usesCrLf()` whether the text contains CRLF anywhere.

For a file with uniform endings the result is right, because the one `eol` is what every line had. For a mixed file it is wrong. One CRLF is enough for `usesCrLf()` to return true, and then `text += l + eol` gives CRLF to every line, including those that ended in a bare LF. The header says that every write keeps every other line, and in this case the bytes of the other lines do change.

Mixed endings are easy to come by in a file that both a program and people edit. The settings dialog writes keys such as `UseProxy` under `PROXY`, and the scheduler writes paths under `WORK_PATH`. A person may well change the same kind of file with a text editor that uses the other convention. After that, the next saved checkbox rewrites the endings throughout the file, and a comparison with a backup shows far more than one changed setting.

Take a file with the bytes `[A]\nx=1\r\n[B]\ny=2\n` and call `WriteString("B", "y", "3")`. Today `load()` gives the four lines `[A]`, `x=1`, `[B]` and `y=2`. `store()` finds the CRLF after `x=1` and writes `[A]\r\nx=1\r\n[B]\r\ny=3\r\n`. The file grows from 17 to 20 bytes although the new value is as long as the old one, and both headers have changed.

The information has to survive from `load()` to `store()`, and the direct way is to leave each ending on its line. The element type stays `std::string`, which matters because both private members are declared in the header with `std::vector<std::string>`, and the header does not change here. A struct with separate text and ending fields would be more explicit, but it would alter those declarations. A second vector of endings kept beside the lines would have to be inserted into and erased from in step with the first, which is easy to get wrong.

Leaving the endings on is safe for parsing because `classify()` starts with `Trim(raw)`, and `Trim` removes every byte up to 0x20 at both ends. CR and LF are both in that range, so `y=2\n` and `y=2` give the same key and the same value. The check for a blank last line in `WriteString` also goes through `Trim`, so a line that holds only `\r\n` still counts as blank. I add a sentence to the comment on `classify()`, since this trim now carries more weight than before.

Splitting moves into `splitLines()`, which cuts after each LF and keeps it. The last piece may have no LF, and it is the only piece that can lack one. A final ending still adds no empty line, because the loop stops once `start` reaches the end of the text. Concatenating the pieces gives back the input exactly, and the fix rests on that property. `load()` keeps its rule that a file that cannot be opened yields no lines.

`WriteString` must now put an ending on each line it creates. I considered letting `store()` supply an ending to any line without one, which would leave the two insertions as they are. However, a value that itself ends in LF would then pass for a line that is already terminated, whereas today such a value is followed by an ending of its own. Adding the ending where the line is built keeps the bytes of the new line independent of what the value contains.

For the choice of ending I use the nearest terminated line at or above the position, through `eolBefore()`. Keeping the present rule, CRLF if the file has any, would be simpler to state, but one stray CRLF would then decide the ending of each new line in a file that otherwise uses LF. Counting endings and taking the majority needs a pass over the file and a rule for ties. The neighbouring line is what a person would match when typing the key in by hand, and in a uniform file all three rules agree. When no line has an ending, the result is LF, as it is today.

A replaced key line passes `i + 1` to `eolBefore()`, so its own ending is looked at first and kept. In the example, the line `y=2\n` gives LF, the new line is `y=3\n`, and the file becomes `[A]\nx=1\r\n[B]\ny=3\n`. That is 17 bytes again, and only the digit differs.

The unterminated last line needs care, because a new line may be placed after it. For `[A]\r\nx=1` and a new key `z` with the value `2`, the vector holds `[A]\r\n` and `x=1`. Appending straight after `x=1` would run the two keys together. `endLine()` therefore terminates `x=1` first, and `eolBefore()` finds no ending on that line and takes CRLF from the header. The result is `[A]\r\nx=1\r\nz=2\r\n`, which is also what the present code writes. The branch that appends a missing section does the same to the last line before adding its blank line and header.

When the last line is not touched, `store()` still terminates it, because today it gives every line an ending and I do not want to alter that habit along the way. `endLine()` also drops one lone trailing CR before adding the ending, since `load()` discards such a CR today. Without that step, a last line `x=1\r` in a CRLF file would become `x=1\r\r\n`. The guard on empty text matters too, as an empty vector must still produce an empty file and not a single line ending.

With the endings carried by the lines, `store()` has no reason to read the file again, so `usesCrLf()` and the second `ifstream` go. The text now depends only on the vector that the write was based on, and not on a second look at a file that may have changed in between. The permission checks that follow in `store()` still use `path` and stay as they are. The other operations that edit the vector probably need nothing of their own, because removing whole lines takes their endings along.

Tests should compare raw bytes, since reading values back cannot reveal this fault. The mixed example above pins down the replaced line, and a new key placed after an LF line in a file that has a CRLF elsewhere pins down the neighbour rule. I would also cover a missing section added to a file with an unterminated last line, a last line ending in a lone CR, and the first write to a file that does not exist, which should use LF. Uniform CRLF and uniform LF files should come out exactly as they do now.

@@ -3,8 +3,9 @@
  * public read or write calls load(), finds the section with findSection() and inspects lines
  * through classify(). Each write then hands the whole edited vector to store(). Nothing is cached
  * between calls, so every call sees the file as it is on disk, and lines that are neither headers
- * nor keys survive in place. store() keeps the file's line endings and replaces the file by
- * writing a temporary beside it and renaming that over it.
+ * nor keys survive in place. Each line in the vector carries its own line ending, so a write
+ * leaves the endings of all other lines as they were, even in a file that mixes CRLF and LF.
+ * store() replaces the file by writing a temporary beside it and renaming that over it.
  */
 #include "platform/inifile.h"
 
@@ -33,7 +34,8 @@
 
 // Only the first ']' and the first '=' count: "[a]b" is section a, and "k = x=y" is key k with
 // value "x=y". A ';' starts a comment only as the first non-blank character, so "k=v ;c" gives the
-// value "v ;c".
+// value "v ;c". raw may still carry its line ending: Trim() removes CR and LF with the blanks, so
+// the ending never reaches a name or a value.
 LineInfo classify(const std::string& raw) {
   LineInfo li;
   std::string t = Trim(raw);
@@ -80,47 +82,69 @@
   return false;
 }
 
-bool usesCrLf(const std::string& text) { return text.find("\r\n") != std::string::npos; }
-
-}  // namespace
-
-TIniFile::TIniFile(std::string fileName) : fileName_(std::move(fileName)) {}
-
-// A file that cannot be opened yields no lines, so reads give their defaults and the first write
-// creates the file. The text is split on LF with one trailing CR dropped per line, so CRLF and LF
-// files parse alike, and a final line ending adds no empty line: a, LF, b, LF gives two lines.
-std::vector<std::string> TIniFile::load() const {
+// Splits after every LF and leaves the ending on its line, so joining the lines gives the text
+// back byte for byte. Only the last line can lack an ending, and a final ending adds no empty
+// line: a, LF, b, LF gives two lines.
+std::vector<std::string> splitLines(const std::string& text) {
   std::vector<std::string> lines;
-  std::ifstream f(ToFsPath(fileName_), std::ios::binary);
-  if (!f) return lines;
-  std::stringstream ss;
-  ss << f.rdbuf();
-  std::string text = ss.str();
   size_t start = 0;
   while (start < text.size()) {
     size_t nl = text.find('\n', start);
-    std::string line = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-    if (nl == std::string::npos) break;
-    start = nl + 1;
+    size_t next = nl == std::string::npos ? text.size() : nl + 1;
+    lines.push_back(text.substr(start, next - start));
+    start = next;
   }
   return lines;
+}
+
+// The ending a line carries: CRLF, LF, or the empty text for an unterminated line. A lone CR is
+// not an ending.
+std::string lineEnding(const std::string& line) {
+  if (line.empty() || line.back() != '\n') return "";
+  return line.size() >= 2 && line[line.size() - 2] == '\r' ? "\r\n" : "\n";
+}
+
+// The ending for a line that is written at or after the lines [0, end): that of the nearest
+// terminated line among them, looking upwards from the last. LF when there is none, as in a new
+// file.
+std::string eolBefore(const std::vector<std::string>& lines, size_t end) {
+  for (size_t i = end; i > 0; --i) {
+    std::string eol = lineEnding(lines[i - 1]);
+    if (!eol.empty()) return eol;
+  }
+  return "\n";
+}
+
+// Terminates a line that has no ending yet and leaves any other line alone. A lone CR at the end
+// of an unterminated line is dropped first, so that it cannot double the CR of a CRLF.
+void endLine(std::string& line, const std::string& eol) {
+  if (!lineEnding(line).empty()) return;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  line += eol;
+}
+
+}  // namespace
+
+TIniFile::TIniFile(std::string fileName) : fileName_(std::move(fileName)) {}
+
+// A file that cannot be opened yields no lines, so reads give their defaults and the first write
+// creates the file. The lines keep their endings; classify() trims them away, so CRLF and LF files
+// parse alike, and whoever adds or replaces a line has to give it an ending.
+std::vector<std::string> TIniFile::load() const {
+  std::ifstream f(ToFsPath(fileName_), std::ios::binary);
+  if (!f) return {};
+  std::stringstream ss;
+  ss << f.rdbuf();
+  return splitLines(ss.str());
 }
 
 void TIniFile::store(const std::vector<std::string>& lines) const {
   std::string path = ToFsPath(fileName_);
-  std::string eol = "\n";
-  {
-    std::ifstream f(path, std::ios::binary);
-    if (f) {
-      std::stringstream ss;
-      ss << f.rdbuf();
-      if (usesCrLf(ss.str())) eol = "\r\n";
-    }
-  }
   std::string text;
-  for (auto& l : lines) text += l + eol;
+  for (auto& l : lines) text += l;
+  // The lines bring their own endings, and only the last one can be without; the file always ends
+  // with a line ending unless it is empty.
+  if (!text.empty()) endLine(text, eolBefore(lines, lines.size()));
   // A file that may not be written (read-only, or not ours to write) stays as it is: the
   // rename below would otherwise replace it whatever its permissions.
   struct stat st {};
@@ -189,9 +213,14 @@
   std::string k = Trim(key);
   size_t b, e;
   if (!findSection(lines, section, b, e)) {
-    if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
-    lines.push_back("[" + std::string(section) + "]");
-    lines.push_back(k + "=" + std::string(value));
+    const std::string eol = eolBefore(lines, lines.size());
+    if (!lines.empty()) {
+      // The last line may be unterminated, and the new lines must not run into it.
+      endLine(lines.back(), eol);
+      if (!Trim(lines.back()).empty()) lines.push_back(eol);
+    }
+    lines.push_back("[" + std::string(section) + "]" + eol);
+    lines.push_back(k + "=" + std::string(value) + eol);
     store(lines);
     return;
   }
@@ -204,15 +233,21 @@
     if (li.kind == LineInfo::Key) {
       if (AnsiSameText(li.name, k)) {
         // The key keeps its spelling from the file; the rest of the line, quotes and spacing
-        // included, is replaced.
-        lines[i] = li.name + "=" + std::string(value);
+        // included, is replaced. The line keeps its own ending; an unterminated last line takes
+        // that of the nearest line above.
+        const std::string eol = eolBefore(lines, i + 1);
+        lines[i] = li.name + "=" + std::string(value) + eol;
         store(lines);
         return;
       }
       lastKey = i;
     }
   }
-  lines.insert(lines.begin() + static_cast<long>(lastKey + 1), k + "=" + std::string(value));
+  // The new key line ends like the line it follows, which is terminated first if it was the
+  // unterminated last line of the file.
+  const std::string eol = eolBefore(lines, lastKey + 1);
+  endLine(lines[lastKey], eol);
+  lines.insert(lines.begin() + static_cast<long>(lastKey + 1), k + "=" + std::string(value) + eol);
   store(lines);
 }
 
